The table of converter routines in each instruction-set level accepts mistakes that the build should refuse. A routine of the wrong kind can stand in a repeat or block-row slot. It compiles, and the level then holds a null pointer that crashes only when a scaled rectangle reaches it on a processor of that level. A slot named twice in one level also builds, and the later entry silently wins. Both mistakes should stop the build, in the portable configuration as well as the x86 one. The routines that each level runs must stay exactly as they are.

The table `kLevels` gives each level one flat list of `Fill` entries, and `resolve()` turns those lists into the routine sets at compile time. A `Fill` holds a slot number and three pointers: `routine`, `repeat` and `rows`. Three constructors accept the three routine types, and each of them sets one pointer and leaves the other two null. Nothing connects the constructor that gets chosen to the kind of slot that the number stands for.

That connection is made only in `resolve()`, which compares `fill.slot` with the start of each range and reads the pointer that belongs to the range. If the entry was built with another type of routine, the pointer it reads is null. `resolve()` stores that null over whatever the level below had put there, so a mistaken entry is worse than a missing one.

A concrete case is an SSSE3 entry that pairs `ZELVO_REPEAT_FILL(ZELVO_REPEAT_2_X2)` with `ssse3_convert_32_to_32_bgr888`. Today the block-routine constructor takes it, so `routine` is set and `repeat` is null. `resolve()` sees a slot in the repeat range and writes null to `set.repeats[ZELVO_REPEAT_2_X2]`, where `portable_repeat_2_x2` stood. The library builds, and the first doubled row of a two-byte layout at that level would probably call through the null pointer.

`wellFormed()` does not catch this. It checks that the levels are in order, and then it looks at the fills of `kLevels[0]` alone, comparing only slot numbers. The same mistake in the portable row would pass too, because the slot counts as filled whichever pointer is set.

The second gap is repetition. Suppose an AVX2 line that is meant for `ZELVO_SLOT_RGB16` says `ZELVO_SLOT_RGB24` by a copying slip. Then `set.slots[ZELVO_SLOT_RGB24]` first gets the 24-bit routine and afterwards the 16-bit one, while `ZELVO_SLOT_RGB16` keeps the SSE2 routine. 24-bit screens would get wrong pixels, and the build would say nothing.

I want the type system to rule out the first mistake. `Fill` becomes a template on the routine type, with a single constructor that takes a slot and a routine of exactly that type. `Level` then has one list per kind: `slots`, `repeats`, `streamCopy`, `streamSlots` and `blockRows`. The mistaken SSSE3 entry from above no longer compiles, because a function with three parameters does not convert to `zelvo_repeat_routine`, which takes a scale as well.

The smaller alternative is to keep the flat list and have `wellFormed()` test that the pointer matching each slot's range is not null. I prefer not to do that. It keeps the unused pointers and the chain of range comparisons, and it needs function addresses compared with null inside a constant expression, which some compilers reject under certain sanitizer options. The fuzz target makes a sanitizer build likely. Typed lists need no such comparison.

For the same reason the streaming copy is a list of one entry at slot 0 and not a plain pointer. `resolve()` must know whether a level supplies its own copy or inherits the one below, and with an entry it reads that from the slot number. SSE2 supplies one, SSSE3 and AVX2 leave the list empty and so inherit it, and AVX-512 supplies its own. That is the inheritance the flat list gives today.

With the kinds separated, the slot numbers no longer need offsets. An AVX-512 streaming entry names `ZELVO_SLOT_RGB16` directly, and `ZELVO_REPEAT_FILLS` names `ZELVO_REPEAT_2_X2` and its siblings directly. The offset macros belong to the internal header, so I leave them there. `resolve()` becomes five calls of a small helper, `put`, which skips the empty entries and writes the others into the matching array of the set.

The repetition check goes into `wellFormed()`, applied to each list of each level. The helper `eachOnce` rejects a slot number at or above the length of the list, and a slot that an earlier entry of the same list already names. Empty entries hold -1 and are exempt from the comparison, since most levels leave some. In the AVX2 slip above, the second `ZELVO_SLOT_RGB24` makes `eachOnce` return false, and the `static_assert` stops the build.

The portable level must still fill every block slot and every repeat slot. Both lists are as long as their kind has slots, so if no entry is empty, none is out of range and none repeats, every slot is named. `eachOnce` therefore takes a flag that also refuses empty entries, and the portable row sets it for those two lists. This keeps today's guarantee. The streaming copy, the streaming rows and the block rows stay optional there, as now.

One detail of aggregate initialisation matters here. The MMX row has only block slots and should stay as it is, so the later lists in `Level` get empty default initialisers. The order of the members puts `repeats` second, which means that only the SSE2 row needs an explicit empty list, between its block slots and its streaming copy. The portable configuration compiles only the first row, and the same checks apply to it.

The types have a limit that I accept. A block routine, a streaming row routine and the streaming copy share the type `zelvo_block_routine`, so the compiler cannot tell them apart. An ordinary converter listed among the streaming ones would still build, but it writes the same pixels, with ordinary stores. The byte order or channel order of a routine is also beyond these checks, and the tests that compare pixels have to cover that.

No caller should notice anything: the resolved sets are the same constant data with the same names, levels and pointers, and public calls such as `zelvo_convert_rect` and `zelvo_convert_level_name` keep their results. The existing tests that compare output at each level are the right guard for this rewrite. The new refusals happen at compile time, so I would check them by hand, once with the mismatched repeat entry and once with the doubled slot. It is also worth building both with and without `ZELVO_CONVERT_PORTABLE`, because the templates must work with one row as well as with six.

@@ -38,38 +38,43 @@
                                   "rgb15", "rgb15_big", "bgr32", "bgr16",     "bgr15"};
 static_assert(std::size(kSlotNames) == ZELVO_SLOT_COUNT, "a name for every slot");
 
-// A routine a level puts in a slot.
+// A routine a level puts in a slot. The type of routine is the slot's kind, so that a routine
+// of another kind does not compile.
+template <typename Routine>
 struct Fill {
   constexpr Fill() = default;
-  constexpr Fill(int32_t s, zelvo_block_routine r) : slot(s), routine(r) {}
-  constexpr Fill(int32_t s, zelvo_repeat_routine r) : slot(s), repeat(r) {}
-  constexpr Fill(int32_t s, zelvo_block_rows_routine r) : slot(s), rows(r) {}
-  int32_t slot = -1;  // none: the rest of a row
-  zelvo_block_routine routine = nullptr;
-  zelvo_repeat_routine repeat = nullptr;    // for a repeat slot
-  zelvo_block_rows_routine rows = nullptr;  // for a block-row slot
+  constexpr Fill(int32_t s, Routine r) : slot(s), routine(r) {}
+  int32_t slot = -1;  // none: the rest of a list
+  Routine routine = nullptr;
 };
 
-#define ZELVO_REPEAT_FILLS(isa)                                      \
-  {ZELVO_REPEAT_FILL(ZELVO_REPEAT_2_X2), isa##_repeat_2_x2},         \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_2_X3), isa##_repeat_2_x3},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_2_X4), isa##_repeat_2_x4},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_2_WIDE), isa##_repeat_2_wide}, \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_3_X2), isa##_repeat_3_x2},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_3_X3), isa##_repeat_3_x3},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_3_X4), isa##_repeat_3_x4},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_3_WIDE), isa##_repeat_3_wide}, \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_4_X2), isa##_repeat_4_x2},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_4_X3), isa##_repeat_4_x3},     \
-      {ZELVO_REPEAT_FILL(ZELVO_REPEAT_4_X4), isa##_repeat_4_x4}, {   \
-    ZELVO_REPEAT_FILL(ZELVO_REPEAT_4_WIDE), isa##_repeat_4_wide      \
-  }
-
-// A row of the table: a level and the slots it fills, the streaming copy among them.
+// The whole list of a level's repeat routines.
+#define ZELVO_REPEAT_FILLS(isa)                 \
+  {                                             \
+    {ZELVO_REPEAT_2_X2, isa##_repeat_2_x2},     \
+    {ZELVO_REPEAT_2_X3, isa##_repeat_2_x3},     \
+    {ZELVO_REPEAT_2_X4, isa##_repeat_2_x4},     \
+    {ZELVO_REPEAT_2_WIDE, isa##_repeat_2_wide}, \
+    {ZELVO_REPEAT_3_X2, isa##_repeat_3_x2},     \
+    {ZELVO_REPEAT_3_X3, isa##_repeat_3_x3},     \
+    {ZELVO_REPEAT_3_X4, isa##_repeat_3_x4},     \
+    {ZELVO_REPEAT_3_WIDE, isa##_repeat_3_wide}, \
+    {ZELVO_REPEAT_4_X2, isa##_repeat_4_x2},     \
+    {ZELVO_REPEAT_4_X3, isa##_repeat_4_x3},     \
+    {ZELVO_REPEAT_4_X4, isa##_repeat_4_x4},     \
+    {ZELVO_REPEAT_4_WIDE, isa##_repeat_4_wide}, \
+  }
+
+// A row of the table: a level and the slots it fills, a list for each kind, as long as the
+// kind has slots.
 struct Level {
   int32_t level;
   const char* name;
-  Fill fills[ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_COUNT)];
+  Fill<zelvo_block_routine> slots[ZELVO_SLOT_COUNT] = {};
+  Fill<zelvo_repeat_routine> repeats[ZELVO_REPEAT_COUNT] = {};
+  Fill<zelvo_block_routine> streamCopy[1] = {};  // its one slot is 0
+  Fill<zelvo_block_routine> streamSlots[ZELVO_SLOT_COUNT] = {};
+  Fill<zelvo_block_rows_routine> blockRows[ZELVO_SLOT_COUNT] = {};
 };
 
 // The levels of this build, lowest first, each naming only the slots it fills itself: every
@@ -88,8 +93,8 @@
       {ZELVO_SLOT_RGB15_BIG, portable_convert_32_to_16_rgb555_be},
       {ZELVO_SLOT_BGR32, portable_convert_32_to_32_bgr888},
       {ZELVO_SLOT_BGR16, portable_convert_32_to_16_bgr565},
-      {ZELVO_SLOT_BGR15, portable_convert_32_to_16_bgr555},
-      ZELVO_REPEAT_FILLS(portable)}},
+      {ZELVO_SLOT_BGR15, portable_convert_32_to_16_bgr555}},
+     ZELVO_REPEAT_FILLS(portable)},
 #ifndef ZELVO_CONVERT_PORTABLE
     {ZELVO_LEVEL_MMX,
      "mmx",
@@ -112,15 +117,16 @@
       {ZELVO_SLOT_RGB15, sse2_convert_32_to_16_rgb555},
       {ZELVO_SLOT_RGB15_BIG, sse2_convert_32_to_16_rgb555_be},
       {ZELVO_SLOT_BGR16, sse2_convert_32_to_16_bgr565},
-      {ZELVO_SLOT_BGR15, sse2_convert_32_to_16_bgr555},
-      {ZELVO_STREAM_COPY, sse2_stream_copy}}},
+      {ZELVO_SLOT_BGR15, sse2_convert_32_to_16_bgr555}},
+     {},  // no repeat routines
+     {{0, sse2_stream_copy}}},
     {ZELVO_LEVEL_SSSE3,
      "ssse3",
      {{ZELVO_SLOT_RGB32_BIG, ssse3_convert_32_to_32_rgb888_be},
       {ZELVO_SLOT_RGB24, ssse3_convert_32_to_24_rgb888},
       {ZELVO_SLOT_RGB24_BIG, ssse3_convert_32_to_24_bgr888},
-      {ZELVO_SLOT_BGR32, ssse3_convert_32_to_32_bgr888},
-      ZELVO_REPEAT_FILLS(ssse3)}},
+      {ZELVO_SLOT_BGR32, ssse3_convert_32_to_32_bgr888}},
+     ZELVO_REPEAT_FILLS(ssse3)},
     {ZELVO_LEVEL_AVX2,
      "avx2",
      {{ZELVO_SLOT_RGB32_BIG, avx2_convert_32_to_32_rgb888_be},
@@ -132,8 +138,8 @@
       {ZELVO_SLOT_RGB15_BIG, avx2_convert_32_to_16_rgb555_be},
       {ZELVO_SLOT_BGR32, avx2_convert_32_to_32_bgr888},
       {ZELVO_SLOT_BGR16, avx2_convert_32_to_16_bgr565},
-      {ZELVO_SLOT_BGR15, avx2_convert_32_to_16_bgr555},
-      ZELVO_REPEAT_FILLS(avx2)}},
+      {ZELVO_SLOT_BGR15, avx2_convert_32_to_16_bgr555}},
+     ZELVO_REPEAT_FILLS(avx2)},
     {ZELVO_LEVEL_AVX512,
      "avx512",
      {{ZELVO_SLOT_RGB32, copy_pixels<avx512_memcpy>},
@@ -146,31 +152,31 @@
       {ZELVO_SLOT_RGB15_BIG, avx512_convert_32_to_16_rgb555_be},
       {ZELVO_SLOT_BGR32, avx512_convert_32_to_32_bgr888},
       {ZELVO_SLOT_BGR16, avx512_convert_32_to_16_bgr565},
-      {ZELVO_SLOT_BGR15, avx512_convert_32_to_16_bgr555},
-      ZELVO_REPEAT_FILLS(avx512),
-      {ZELVO_STREAM_COPY, avx512_stream_copy},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB32), copy_pixels<avx512_stream_copy>},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB32_BIG), avx512_stream_convert_32_to_32_rgb888_be},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB24), avx512_stream_convert_32_to_24_rgb888},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB24_BIG), avx512_stream_convert_32_to_24_bgr888},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB16), avx512_stream_convert_32_to_16_rgb565},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB16_BIG), avx512_stream_convert_32_to_16_rgb565_be},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB15), avx512_stream_convert_32_to_16_rgb555},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_RGB15_BIG), avx512_stream_convert_32_to_16_rgb555_be},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_BGR32), avx512_stream_convert_32_to_32_bgr888},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_BGR16), avx512_stream_convert_32_to_16_bgr565},
-      {ZELVO_STREAM_FILL(ZELVO_SLOT_BGR15), avx512_stream_convert_32_to_16_bgr555},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB32), avx512_block_rows_rgb32},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB32_BIG), avx512_block_rows_rgb32_big},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_BGR32), avx512_block_rows_bgr32},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB24), avx512_block_rows_rgb24},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB24_BIG), avx512_block_rows_rgb24_big},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB16), avx512_block_rows_rgb16},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB16_BIG), avx512_block_rows_rgb16_big},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB15), avx512_block_rows_rgb15},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_RGB15_BIG), avx512_block_rows_rgb15_big},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_BGR16), avx512_block_rows_bgr16},
-      {ZELVO_BLOCK_ROWS_FILL(ZELVO_SLOT_BGR15), avx512_block_rows_bgr15}}},
+      {ZELVO_SLOT_BGR15, avx512_convert_32_to_16_bgr555}},
+     ZELVO_REPEAT_FILLS(avx512),
+     {{0, avx512_stream_copy}},
+     {{ZELVO_SLOT_RGB32, copy_pixels<avx512_stream_copy>},
+      {ZELVO_SLOT_RGB32_BIG, avx512_stream_convert_32_to_32_rgb888_be},
+      {ZELVO_SLOT_RGB24, avx512_stream_convert_32_to_24_rgb888},
+      {ZELVO_SLOT_RGB24_BIG, avx512_stream_convert_32_to_24_bgr888},
+      {ZELVO_SLOT_RGB16, avx512_stream_convert_32_to_16_rgb565},
+      {ZELVO_SLOT_RGB16_BIG, avx512_stream_convert_32_to_16_rgb565_be},
+      {ZELVO_SLOT_RGB15, avx512_stream_convert_32_to_16_rgb555},
+      {ZELVO_SLOT_RGB15_BIG, avx512_stream_convert_32_to_16_rgb555_be},
+      {ZELVO_SLOT_BGR32, avx512_stream_convert_32_to_32_bgr888},
+      {ZELVO_SLOT_BGR16, avx512_stream_convert_32_to_16_bgr565},
+      {ZELVO_SLOT_BGR15, avx512_stream_convert_32_to_16_bgr555}},
+     {{ZELVO_SLOT_RGB32, avx512_block_rows_rgb32},
+      {ZELVO_SLOT_RGB32_BIG, avx512_block_rows_rgb32_big},
+      {ZELVO_SLOT_BGR32, avx512_block_rows_bgr32},
+      {ZELVO_SLOT_RGB24, avx512_block_rows_rgb24},
+      {ZELVO_SLOT_RGB24_BIG, avx512_block_rows_rgb24_big},
+      {ZELVO_SLOT_RGB16, avx512_block_rows_rgb16},
+      {ZELVO_SLOT_RGB16_BIG, avx512_block_rows_rgb16_big},
+      {ZELVO_SLOT_RGB15, avx512_block_rows_rgb15},
+      {ZELVO_SLOT_RGB15_BIG, avx512_block_rows_rgb15_big},
+      {ZELVO_SLOT_BGR16, avx512_block_rows_bgr16},
+      {ZELVO_SLOT_BGR15, avx512_block_rows_bgr15}}},
 #endif
 };
 constexpr size_t kLevelCount = std::size(kLevels);
@@ -178,6 +184,14 @@
 struct Resolved {
   zelvo_routine_set sets[kLevelCount];
 };
+
+// Puts the routines of a list in their slots; the slots it does not name stay as they are.
+template <typename Routine, size_t count>
+constexpr void put(Routine* to, const Fill<Routine> (&fills)[count]) {
+  for (const Fill<Routine>& fill : fills)
+    if (fill.slot >= 0)
+      to[fill.slot] = fill.routine;
+}
 
 // Each level's set: the level below's, then the level's own fills over it.
 constexpr Resolved resolve() {
@@ -188,38 +202,46 @@
       set = resolved.sets[i - 1];
     set.level = kLevels[i].level;
     set.name = kLevels[i].name;
-    for (const Fill& fill : kLevels[i].fills) {
-      if (fill.slot >= ZELVO_BLOCK_ROWS_FILL(0))
-        set.block_rows[fill.slot - ZELVO_BLOCK_ROWS_FILL(0)] = fill.rows;
-      else if (fill.slot >= ZELVO_STREAM_FILL(0))
-        set.stream_slots[fill.slot - ZELVO_STREAM_FILL(0)] = fill.routine;
-      else if (fill.slot >= ZELVO_REPEAT_FILL(0))
-        set.repeats[fill.slot - ZELVO_REPEAT_FILL(0)] = fill.repeat;
-      else if (fill.slot == ZELVO_STREAM_COPY)
-        set.stream_copy = fill.routine;
-      else if (fill.slot >= 0)
-        set.slots[fill.slot] = fill.routine;
-    }
+    put(set.slots, kLevels[i].slots);
+    put(set.repeats, kLevels[i].repeats);
+    put(&set.stream_copy, kLevels[i].streamCopy);
+    put(set.stream_slots, kLevels[i].streamSlots);
+    put(set.block_rows, kLevels[i].blockRows);
   }
   return resolved;
 }
 
+// Whether a list names only slots of its kind and none of them twice; with `all`, whether it
+// also has no empty entry, and so, being as long as its kind has slots, names every one.
+template <typename Routine, size_t count>
+constexpr bool eachOnce(const Fill<Routine> (&fills)[count], bool all = false) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t slot = fills[i].slot;
+    if (slot >= static_cast<int32_t>(count) || (all && slot < 0))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (slot >= 0 && fills[j].slot == slot)
+        return false;
+  }
+  return true;
+}
+
 // The rows are the levels in order from the portable one, which fills every slot but the
-// streaming copy, the streaming row routines and the block-row routines (those a level may lack).
+// streaming copy, the streaming row routines and the block-row routines (those a level may
+// lack). No level fills a slot twice.
 constexpr bool wellFormed() {
-  for (size_t i = 0; i < kLevelCount; ++i)
-    if (kLevels[i].level != static_cast<int32_t>(i))
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    const Level& row = kLevels[i];
+    const bool portable = i == 0;
+    if (row.level != static_cast<int32_t>(i) || !eachOnce(row.slots, portable) ||
+        !eachOnce(row.repeats, portable) || !eachOnce(row.streamCopy) ||
+        !eachOnce(row.streamSlots) || !eachOnce(row.blockRows))
       return false;
-  for (int32_t slot = 0; slot < ZELVO_REPEAT_FILL(ZELVO_REPEAT_COUNT); ++slot) {
-    bool filled = slot == ZELVO_STREAM_COPY;
-    for (const Fill& fill : kLevels[0].fills)
-      filled = filled || fill.slot == slot;
-    if (!filled)
-      return false;
   }
   return true;
 }
-static_assert(wellFormed(), "levels in order from the portable one, which fills every slot");
+static_assert(wellFormed(),
+              "levels in order from the portable one, which fills every slot; no slot twice");
 
 // Resolved when the library is built: constant data, the same for every thread from the start.
 constexpr Resolved kResolved = resolve();
